The first-frame benchmark spells the same steps out more than once: turning two clock readings into milliseconds, running the event loop until the engine calls back, and sorting the collected times to pick the middle one. Anyone adjusting how the benchmark waits or how it reduces its figures has to find and change matching copies, and copies that drift apart would make the printed numbers hard to compare. Please state each of these steps once, so that the run loop reads as the measurement itself. The printed line, its keys and values, and the exit codes must stay as they are.

The run loop in `runFirstFrame` mixes the measurement with mechanics that appear twice. The cast to `std::chrono::duration<double, std::milli>` is written out once in the `open` callback and once more where `*restart - begin` goes into `times`. The `processEvents` loop with `WaitForMoreEvents` and 50 stands once for `finished` and once for `disposed`. After the loop, `times` and `opens` are each sorted and then each indexed at half their size. None of this is wrong today, but a change to the waiting or to the statistics has to be made in matching places.

I give each step one small helper in the anonymous namespace. `msBetween` takes two time points and returns the milliseconds between them, `processEventsUntil` pumps the event loop until a flag is set, and `spreadOf` reduces a list of figures to its minimum, median and maximum. A `Clock` alias keeps the signature of `msBetween` short and names the clock in one place. Since these helpers now lean on `std::chrono` in their own signatures, I include `<chrono>` directly.

`bench.h` already declares `median`, and using it is the obvious alternative for the last step. It returns the mean of the middle two values for an even count, whereas the present code takes `times[times.size() / 2]`, which is the upper of the two. Switching would therefore change the printed figures whenever an even number of runs is requested. This is a cleanup, so `spreadOf` keeps the present index, and its comment says which value an even count yields, so that nobody swaps in the other function by accident.

A concrete case shows the difference. With four first-frame times of 120, 100, 110 and 130 ms, the present lines sort them to 100, 110, 120, 130 and print the element at index 2, which is 120, with 100 as `min_ms` and 130 as `max_ms`. `spreadOf` gives the same 100, 120 and 130, while `tavero::bench::median` would give 115. With three times of 100, 110 and 130 ms, every variant gives 110, so a check that uses only odd counts would miss the difference.

`Stopwatch` from the same header is the other candidate, this time for the elapsed milliseconds. It only measures up to the moment `ms()` is called, and it does not expose its start. The first-frame figure needs the distance from `begin` to a time point that the engine recorded earlier and that `firstRestartAt` returns after the fact. An explicit pair of time points covers that case and the open time alike. If the restart lies 250.5 ms after `begin`, both the old expression and `msBetween(begin, *restart)` yield 250.5.

The flag parameter of `processEventsUntil` has to be a reference. The engine's callbacks write to the local `finished` and `disposed` variables while the loop runs, so a copy would stay false and the wait would never end. The contract of the engine also allows a callback to run before `open` or `dispose` returns. The helper tests the flag before it processes anything, exactly as the two loops do now, so an immediate completion still skips the wait.

I keep the order of work inside each run. The open time is still taken first in the callback, the restart time is still read before the engine is disposed, and the engine is still reset before `waitForDestroys`. I considered moving the whole run into a function of its own, but that would re-indent most of the body without removing any further duplication. `spreadOf` reads `front()` and `back()`, so it needs at least one value. A failed run returns 1 before the statistics are reached, and each successful run adds one figure to both lists, so neither list is empty there.

A test of `spreadOf` should pin down the even count, because that is where a later simplification is most likely to change a result: the four values above must give 120. It should also pass the values unsorted, and cover a single value, for which minimum, median and maximum coincide. For the program as a whole, the line should still carry `min_ms`, `max_ms` and `open_ms` in that order, with `entries` equal to the number of runs. That part probably needs a reachable stream, so it is better checked by hand than in a unit test.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -17,6 +18,31 @@
 #include "player/mpv_player.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Milliseconds from begin to end.
+double msBetween(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+/// Runs the event loop until a callback has set done.
+void processEventsUntil(const bool& done) {
+  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+/// The spread of at least one value. The median of an even count is the
+/// upper of the middle two, not their mean as in tavero::bench::median.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
 
 int runFirstFrame(const tavero::bench::Args& args) {
   if (args.empty()) return 2;
@@ -38,31 +64,29 @@
     request.url = url;
     bool finished = false;
     bool failed = false;
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     double ms = 0;
     engine->open(request, [&](std::exception_ptr error) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+      ms = msBetween(begin, Clock::now());
       finished = true;
       failed = static_cast<bool>(error);
     });
-    while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil(finished);
     const auto restart = engine->firstRestartAt();
     bool disposed = false;
     engine->dispose([&] { disposed = true; });
-    while (!disposed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil(disposed);
     engine.reset();
     tavero::MpvPlayer::waitForDestroys(std::chrono::seconds(10));
     if (failed || !restart) return 1;
-    times.push_back(std::chrono::duration<double, std::milli>(*restart - begin).count());
+    times.push_back(msBetween(begin, *restart));
     opens.push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  std::sort(opens.begin(), opens.end());
-  const double median = times[times.size() / 2];
-  tavero::bench::printResult("first-frame", static_cast<long long>(times.size()), median,
-                             {{"min_ms", tavero::bench::formatMs(times.front())},
-                              {"max_ms", tavero::bench::formatMs(times.back())},
-                              {"open_ms", tavero::bench::formatMs(opens[opens.size() / 2])}});
+  const Spread firstFrame = spreadOf(times);
+  tavero::bench::printResult("first-frame", static_cast<long long>(times.size()), firstFrame.median,
+                             {{"min_ms", tavero::bench::formatMs(firstFrame.min)},
+                              {"max_ms", tavero::bench::formatMs(firstFrame.max)},
+                              {"open_ms", tavero::bench::formatMs(spreadOf(opens).median)}});
   return 0;
 }
 
